When the first render arrives with a smaller frame than the crop was set for, the crop can lie entirely outside the picture. With the left edge at 800 in a 1920 wide frame and a new width of 720, the left edge only gets a new maximum of 719. At most a single column is then left, so the render looks broken. The same happens vertically with the bottom edge. In a direction where the crop no longer meets the new frame, it should cover the whole frame again. A crop that still overlaps the frame should keep behaving as it does today.

`set_crop_bounds` has two jobs. It carries the crop over from the frame known so far to the frame being rendered, and it then sets the final bounds of the four edges. `src/host/process.cpp` calls it with `info->FrameWidth` and `info->FrameHeight`, so it runs whenever a frame size has to be taken up by the controls.

The carrying-over is done only for the right and the top edge. The `follow_frame` lambda compares the value of an edge with its old default, stores the new size as the default, and moves the edge if the two were equal. The left and the bottom edge have no such step. They just get the bounds 0 to `width - 1` and 0 to `height - 1`. That is enough when the frame grows, but not when it shrinks past the low edge.

Take a frame 1920 wide with the left edge at 800 and the right edge still at its default of 1920. The new frame is 720 wide. Today the right edge counts as covering the frame, so it moves to 720. The left edge still says 800 and receives a maximum of 719. `global_param_set_min_max` probably holds the value to that maximum, which gives a crop from 719 to 720, one column wide. If it does not hold the value, the left edge stands to the right of the right edge. Neither result is a crop that anybody asked for.

The cause is that the low edge is judged alone, by its bounds, although the question concerns the pair: does anything of the old crop lie inside the new frame? In a frame of a given size the low edge ends at size - 1. A low edge at or beyond the new size can therefore only come from a larger frame or from bounds that were opened further. In that case the area to the right of it, or above it, has nothing in common with the new frame. This gives me an exact test that needs no knowledge of the former size.

When the test is true, I set the low edge to 0 and the high edge to the new size, so that the crop covers the frame along that axis. In the example the left edge becomes 0 and the right edge 720. I considered scaling the edges by the ratio of the two sizes instead. That would also move crops which still fit, and it would contradict the present rule that an edge moved by the user keeps its value. `src/params/host_setups.cpp` calls `open_crop_bounds`, and its declaration says that this happens before the edges are rescaled, so proportional scaling already has its place there. I do not want a second version of it here.

The test has to come before the low edge gets its new bounds. Afterwards a value of 800 may already read as 719, and the evidence is gone. For the same reason I read the low edge at the very start, before the high edge is widened. The existing order for the high edge stays as it is: open it to at least `last_open_edge`, let it follow the frame, then narrow it. Without the opening, a crop that goes from 1920 to 3840 would be held at 1920.

Both directions need identical treatment, so I prefer one function that works on an axis to a longer lambda and two more pairs of calls. An axis is simply the pair of global indices for its low and high edge: left with right, bottom with top. `set_crop_bounds` then fits each axis once. The two axes do not read each other's params, so finishing x before starting y gives the same results as the interleaved calls do now.

The bounds rule, low edge to size - 1 and high edge to size, is also written out in `open_crop_bounds` with `last_open_edge` as the size. The new test relies on exactly that rule, so I want it stated in one place for both functions. The opened bounds stay 0 to 9998 for left and bottom and 0 to 9999 for right and top. Only the order of the four calls differs, since each axis is now completed in turn.

The boundary deserves care. With a new width of 720, a left edge of 720 misses the frame, because the last column is 719, and the axis is reset. A left edge of 719 still overlaps by one column, so it is kept. A narrow crop like that may be intended, and a threshold for "too narrow" would be a guess. A crop from 600 to 1500 is also kept: the left edge stays at 600 and the right edge gets a maximum of 720, as before.

A reset along one axis must not disturb the other. If the left edge misses a frame of 720 by 486 while the bottom edge is at 100, only left and right change. If the bottom edge is at 500, the vertical axis misses as well, and bottom and top become 0 and 486. The high edge has to be set even when the user had moved it. Otherwise crossed edges, such as left at 800 and right at 300, would leave a crop from 0 to 300 that matches neither the old crop nor the frame.

The reset uses `set_update_control`, the same mode that the right and top edges already use when they follow the frame, so the panel shows the new numbers. No undo record is made, which also matches the present behaviour. One thing still has to be checked: that a pending rescale of a setup runs before this function in the render path. It probably does, because narrowing the bounds first would already endanger those values today.

A test should start at 1920 by 1080 with left at 800, call `set_crop_bounds(720, 486)` and expect left 0 and right 720, with the vertical edges covering 0 to 486. A second case should use bottom at 500. The pair 719 and 720 for the left edge pins the boundary, and a moved crop that still overlaps should keep its left edge. Growing from 720 to 1920 with untouched edges must still end at 1920.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Floor for the temporary maximum of the right and top edges in set_crop_bounds, so that both the
-// old and the new frame size fit while the crop follows the frame.
+// Size to which open_crop_bounds opens the crop, and floor for the temporary maximum of the right
+// and top edges in fit_crop_axis, so that both the old and the new frame size fit while the crop
+// follows the frame.
 constexpr int last_open_edge = 9999;
 // The surround popup lists at most this many inputs after its first entry; with 3 inputs it offers
 // 2.
@@ -34,6 +35,14 @@
 bool on_other(int page, int crop_page) { return page != crop_page; }
 bool on_crop(int page, int crop_page) { return page == crop_page; }
 bool on_first(int page, int) { return page == 0; }
+
+// One axis of the crop, as the global indices of its two edges: low is left or bottom, high is
+// right or top.
+struct CropAxis {
+    int low, high;
+};
+constexpr CropAxis crop_axis_x = {global_crop_left, global_crop_right};
+constexpr CropAxis crop_axis_y = {global_crop_bottom, global_crop_top};
 
 // One standard control, built from a ROW line of the .inc file; entries lists up to 10 popup
 // texts, and the slots after the last are null because of aggregate initialisation.
@@ -154,6 +163,40 @@
     return p;
 }
 
+// Bounds of both edges for a frame of that size: the low edge ends one pixel before the high one,
+// so 720 gives 0 .. 719 and 0 .. 720.
+void set_axis_bounds(const CropAxis& axis, int size) {
+    global_param_set_min_max(axis.low, 0, static_cast<float>(size - 1));
+    global_param_set_min_max(axis.high, 0, static_cast<float>(size));
+}
+
+// Whether a crop with this low edge has nothing in common with a frame of that size. The bounds of
+// a frame end its low edge at size - 1, so this is a crop that was made for a larger one.
+bool crop_misses_frame(Param* low, int size) {
+    return low && param_get_value(low, 0) >= static_cast<float>(size);
+}
+
+// Takes the crop along one axis over to a frame of that size, then sets the bounds of its edges.
+void fit_crop_axis(const CropAxis& axis, int size) {
+    Param* const low = Globals_V4->global_params[axis.low];
+    Param* const high = Globals_V4->global_params[axis.high];
+    // Asked first: once the low edge has its new bounds, it may be held inside the frame.
+    const bool misses = crop_misses_frame(low, size);
+    // Bounds first open: what the frame used to be must not hold what it is. Going from 1920 to
+    // 3840 wide, the right edge can so move to 3840 without being held at 1920.
+    global_param_set_min_max(axis.high, 0, static_cast<float>(std::max(size, last_open_edge)));
+    if (high) {
+        // A high edge still at its old default is taken to cover the frame and moves to the new
+        // size; one that the user moved keeps its value, unless the crop misses the frame.
+        const bool covers = param_get_value(high, 0) == high->default_value[0];
+        high->default_value[0] = static_cast<float>(size);
+        if (covers || misses) param_set_value(high, 0, high->default_value[0], set_update_control);
+    }
+    // With the high edge at size, the crop covers the whole axis again.
+    if (misses) param_set_value(low, 0, 0, set_update_control);
+    set_axis_bounds(axis, size);
+}
+
 // Entry 0 is kept; the later entries are rebuilt as "Surround: <input name>", so 2 inputs give 3
 // entries, and each placed copy is then redrawn.
 void set_surround_entries(Param* p) {
@@ -217,36 +260,16 @@
         if (p) set_param_default(p, 0);
 }
 
+// The axes are independent: a crop that misses the new frame in one direction only keeps its edges
+// in the other.
 void set_crop_bounds(int width, int height) {
-    GlobalsV4Record* const g = Globals_V4;
-    // A crop edge still at its old default is taken to cover the frame and moves to the new size;
-    // an edge the user moved keeps its value.
-    const auto follow_frame = [g](int index, int size) {
-        Param* const p = g->global_params[index];
-        if (!p) return;
-        const bool covers = param_get_value(p, 0) == p->default_value[0];
-        p->default_value[0] = static_cast<float>(size);
-        if (covers) param_set_value(p, 0, p->default_value[0], set_update_control);
-    };
-    // Bounds first open: what the frame used to be must not hold what it is.
-    global_param_set_min_max(global_crop_right, 0, static_cast<float>(std::max(width, last_open_edge)));
-    // The order matters: widened first, so that going from 1920 to 3840 wide the right edge can
-    // move to 3840 without being held at 1920; it is then narrowed to 3840 and the left edge to 0
-    // .. 3839.
-    global_param_set_min_max(global_crop_top, 0, static_cast<float>(std::max(height, last_open_edge)));
-    follow_frame(global_crop_right, width);
-    follow_frame(global_crop_top, height);
-    global_param_set_min_max(global_crop_left, 0, static_cast<float>(width - 1));
-    global_param_set_min_max(global_crop_bottom, 0, static_cast<float>(height - 1));
-    global_param_set_min_max(global_crop_right, 0, static_cast<float>(width));
-    global_param_set_min_max(global_crop_top, 0, static_cast<float>(height));
+    fit_crop_axis(crop_axis_x, width);
+    fit_crop_axis(crop_axis_y, height);
 }
 
 void open_crop_bounds() {
-    global_param_set_min_max(global_crop_left, 0, last_open_edge - 1);
-    global_param_set_min_max(global_crop_bottom, 0, last_open_edge - 1);
-    global_param_set_min_max(global_crop_right, 0, last_open_edge);
-    global_param_set_min_max(global_crop_top, 0, last_open_edge);
+    set_axis_bounds(crop_axis_x, last_open_edge);
+    set_axis_bounds(crop_axis_y, last_open_edge);
 }
 
 // Changes only the entry count of the surround popup and of each of its controls; the texts are
